The invoking-user tests leave much of what setup/platform/InvokingUser.h promises unchecked. They never look at the details reported for a known user, never use PKEXEC_UID with an existing account, and never exercise AsInvokingUser directly. USER, LOGNAME, XDG_DATA_HOME and the caller's cache folder go unchecked after adoption, as does the id given for an unknown user. Please cover these promises, and also check that a process acting for itself keeps its own settings folder and file ownership. Mistakes here would put a user's files in root's folders or under root's ownership.

The header makes several separate promises: FindInvokingUser fills in a description of the user, InvokingUserId returns an id with a fallback, AdoptInvokingUserEnvironment changes some variables and leaves others, and AsInvokingUser switches the file-system ids for as long as it lives. The present tests touch only part of each promise. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong.

The sudo test shows the gap in the environment clearly. It sets SUDO_UID to 65534 and XDG_CONFIG_HOME to /root/.config, adopts the environment, and then checks that HOME is the account's pw_dir and that XDG_CONFIG_HOME is gone. The header also says that USER and LOGNAME point at the user, that XDG_DATA_HOME is dropped, and that the caches stay the caller's. None of these is checked after the adoption.

A concrete input makes the consequence visible. Suppose root's environment carries XDG_DATA_HOME as /root/.local/share and adoption stopped clearing it. The present assertions would still pass, because they read only HOME and XDG_CONFIG_HOME, while anything that resolves the data folder through that variable would end up below root's home. With the variable set beforehand and expected to be null afterwards, the same regression fails at the line that names it.

The cache folder needs the opposite expectation. I set XDG_CACHE_HOME to /root/.cache before adopting and expect exactly that string afterwards. It is important to set a value first: the header says that the caches stay the caller's, but it does not say what happens when the caller has no XDG_CACHE_HOME at all. A test for an unset variable would rest on a guess, so I leave that case out. The opening comment currently says that adoption replaces root's XDG folders, which is too broad, so it has to be reworded to tell the config and data folders from the cache folder.

For the user description I want one test that runs through both variables. PKEXEC_UID is used today only with 4000000, an id that is expected to have no account, so its successful path is untested. The new test sets SUDO_UID and then PKEXEC_UID to 65534, one at a time. In each round it expects other to be true, uid to be 65534, and gid, name and home to match the passwd entry. It also expects InvokingUserId to return 65534 in both rounds.

Each round unsets its variable before the next one starts. Otherwise the second round would have both variables set, and a program that ignored PKEXEC_UID completely would still pass because SUDO_UID names the same account. The header does not say which variable wins when both are present, so I do not assert any order. SCOPED_TRACE names the variable, which makes a failure inside the loop attributable. The passwd fields are copied before the loop for the reason the sudo test already gives: a later lookup may overwrite the storage that getpwuid returns.

AsInvokingUser deserves a test of its own. The registry and desktop writers probably rely on it, but a failure seen through them does not tell whether the scope or the writer is at fault. The header says that files made while the object lives belong to the user and are checked against that user's rights. Both halves can be observed with plain mkdir calls, with no other part of the program involved.

The test therefore prepares a folder with mode 0777 inside the temporary folder, whose own mode becomes 0755. With PKEXEC_UID at 65534 and the object alive, creating a directory in the open folder succeeds and the result is owned by 65534. Creating one directly in the temporary folder returns -1 with errno EACCES, because only root may write there. If the constructor did nothing, the first directory would belong to 0 and the second mkdir would return 0, so both checks would fail. Checking EACCES also keeps an unrelated error, such as a missing parent folder, from counting as a refusal.

Once the object is gone, the same temporary folder must accept a new directory, and that directory must be owned by 0. That pins the destructor: if the old ids were not restored, this last mkdir would be refused. I keep the lifetime in an explicit block so that the boundary is easy to see. I do not nest two of these objects, since the header makes no explicit promise about nesting.

The test of a process that acts for itself gets the matching negative cases. It already checks that HOME keeps its value through adoption, so I add an XDG_CONFIG_HOME inside the temporary folder and expect it to survive too, which follows from the header's statement that adoption does nothing for such a process. A directory made under AsInvokingUser must then belong to geteuid(). These checks do not depend on being root, so they still have value in an ordinary run. I do not compare user.uid in this test, because the header does not say that the field is filled in for such a process.

For the unknown id 4000000, both existing checks expect false, but InvokingUserId is not asked at all. The header says it returns the real user's id in that case, so I expect getuid() there. Under the root run that this test requires, that id is normally 0 and not 4000000. This matters because a caller that uses the bare id has no false result to warn it.

I considered a second fixture that would hold the root check and the account lookup for the privileged tests. It would remove a few repeated lines, but it would also move existing tests into another suite and rewrite set-up code that works. Keeping each test self-contained leaves every present check in place and matches how these tests already skip themselves with "needs root". The only new header needed is cerrno, for errno and EACCES; everything else comes from headers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how a process that root runs on behalf of a user takes on that user's identity: SUDO_UID
- * or PKEXEC_UID names the user, adopting the environment replaces root's home and XDG folders, and
- * registry and desktop files are then written with the user's rights. The fixture clears both
+ * or PKEXEC_UID names the user, adopting the environment replaces root's home and login names and
+ * drops its XDG config and data folders, not its cache folder, and registry files, desktop files
+ * and all else under AsInvokingUser are written with the user's rights. The fixture clears both
  * variables first, so a test sets just the one it is about. The tests that stand in for sudo or
  * pkexec need root and are skipped without it.
  */
@@ -13,6 +14,8 @@
 #include "testing/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -54,8 +57,15 @@
     EXPECT_FALSE(user.other);
     EXPECT_EQ(::getuid(), setup::InvokingUserId());
     env.set("HOME", dir.path());
+    env.set("XDG_CONFIG_HOME", dir.file("config"));
     ASSERT_TRUE(setup::AdoptInvokingUserEnvironment());
     EXPECT_EQ(dir.path(), std::getenv("HOME"));
+    EXPECT_STREQ(dir.file("config").c_str(), std::getenv("XDG_CONFIG_HOME"));
+    {
+        const setup::AsInvokingUser asUser;
+        ASSERT_EQ(0, ::mkdir(dir.file("own").c_str(), 0755));
+    }
+    EXPECT_EQ(::geteuid(), ownerOf(dir.file("own")));
 }
 
 // Root run through sudo writes the user's entries as that user: the files are
@@ -68,14 +78,21 @@
     ASSERT_NE(nullptr, nobody);
     // Copied at once, because getpwuid returns storage that a later lookup may overwrite.
     const std::string nobodyHome = nobody->pw_dir;
+    const std::string nobodyName = nobody->pw_name;
     env.set("SUDO_UID", "65534");
-    // A leftover of root's that would send the user's settings into root's folder; adopting has to
-    // remove it.
+    // Leftovers of root's that would send the user's settings and data into root's folders;
+    // adopting has to remove them. The cache folder stays the caller's.
     env.set("XDG_CONFIG_HOME", "/root/.config");
+    env.set("XDG_DATA_HOME", "/root/.local/share");
+    env.set("XDG_CACHE_HOME", "/root/.cache");
     EXPECT_EQ(65534u, setup::InvokingUserId());
     ASSERT_TRUE(setup::AdoptInvokingUserEnvironment());
     EXPECT_EQ(nobodyHome, std::getenv("HOME"));
+    EXPECT_STREQ(nobodyName.c_str(), std::getenv("USER"));
+    EXPECT_STREQ(nobodyName.c_str(), std::getenv("LOGNAME"));
     EXPECT_EQ(nullptr, std::getenv("XDG_CONFIG_HOME"));
+    EXPECT_EQ(nullptr, std::getenv("XDG_DATA_HOME"));
+    EXPECT_STREQ("/root/.cache", std::getenv("XDG_CACHE_HOME"));
 
     const std::string users = dir.file("users");
     ASSERT_EQ(0, ::mkdir(users.c_str(), 0755));
@@ -100,6 +117,53 @@
     EXPECT_EQ(0u, ownerOf(dir.file("rootonly/after")));
 }
 
+// sudo and pkexec name the user in the same way, and the account's details come with the id.
+TEST_F(InvokingUserTest, eitherVariableNamesTheUser)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    const passwd* nobody = ::getpwuid(65534);
+    ASSERT_NE(nullptr, nobody);
+    const std::string name = nobody->pw_name;
+    const std::string home = nobody->pw_dir;
+    const gid_t group = nobody->pw_gid;
+    for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
+        SCOPED_TRACE(variable);
+        env.set(variable, "65534");
+        setup::InvokingUser user;
+        ASSERT_TRUE(setup::FindInvokingUser(user));
+        EXPECT_TRUE(user.other);
+        EXPECT_EQ(65534u, user.uid);
+        EXPECT_EQ(group, user.gid);
+        EXPECT_EQ(name, user.name);
+        EXPECT_EQ(home, user.home);
+        EXPECT_EQ(65534u, setup::InvokingUserId());
+        // The next round must find its own variable alone.
+        env.unset(variable);
+    }
+}
+
+TEST_F(InvokingUserTest, theScopeTakesOnTheUsersRightsAndGivesThemBack)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    env.set("PKEXEC_UID", "65534");
+    const std::string shared = dir.file("shared");
+    ASSERT_EQ(0, ::mkdir(shared.c_str(), 0755));
+    ASSERT_EQ(0, ::chmod(shared.c_str(), 0777));
+    ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0755));
+    {
+        const setup::AsInvokingUser asUser;
+        EXPECT_EQ(0, ::mkdir((shared + "/during").c_str(), 0755));
+        // Only root may write into the temporary folder itself.
+        EXPECT_TRUE(::mkdir(dir.file("refused").c_str(), 0755) == -1 && errno == EACCES);
+    }
+    EXPECT_EQ(65534u, ownerOf(shared + "/during"));
+    // The same folder takes root's entries again once the scope is left.
+    EXPECT_EQ(0, ::mkdir(dir.file("after").c_str(), 0755));
+    EXPECT_EQ(0u, ownerOf(dir.file("after")));
+}
+
 TEST_F(InvokingUserTest, anUnknownInvokingUserIsRefused)
 {
     if (::geteuid() != 0)
@@ -109,6 +173,8 @@
     setup::InvokingUser user;
     EXPECT_FALSE(setup::FindInvokingUser(user));
     EXPECT_FALSE(setup::AdoptInvokingUserEnvironment());
+    // The bare id has no way to report a failure and falls back to the real user's.
+    EXPECT_EQ(::getuid(), setup::InvokingUserId());
 }
 
 } // namespace
